The tools' option parser takes a value only as a separate argument, so the common spelling `--name=VALUE` is refused as an unknown option. Accept that spelling for options that take a value. A flag given a value this way should be refused with a message saying so.

Options::parse compares the whole argument `a` with "--" plus each spec's name. An argument such as "--target=bass" therefore equals no spec name, `spec` stays null, and the message is "unknown option '--target=bass'". That is misleading, because `target` is an option the learn command reads. Many command-line programs accept the joined spelling, so users will probably try it here too.

I split the argument at its first '=' and match only the part before it. Splitting at the first one lets a value such as a path contain further '=' characters. When there is no '=', `find` returns `npos` and `substr (0, npos)` gives the entire argument, so the separate form matches as it does now. The alternative is to rewrite joined arguments into two before the loop, but then a joined value given to a flag would surface as a stray unknown option. Handling it inside the loop lets the message name the flag. The unknown-option message keeps printing `a`, so a mistyped name is still shown exactly as it was entered.

The repeat check already works on `spec->name`, so it also catches a mix of the two spellings. Its message should print the name alone, otherwise the value would appear inside the quoted option. With an option `x` that takes a value, "--x 1 --x=1" is reported today as "unknown option '--x=1'", and it becomes "option '--x' given twice". If `x` is a flag instead, "--x=1" becomes "option '--x' takes no value". An empty joined value, "--x=", stores empty text, and I leave any judgement of that text to whoever reads the value.

Tests should pin down that the joined and separate forms store the same text, that "--x=a=b" stores "a=b", and that the mixed repeat and the flag with a value both fail with their messages. ColvaneHost hands parse lists named `others` and `rest`, so it probably handles some arguments itself beforehand. Whether those also need the joined form still has to be checked, and it is a separate matter from this parser.

@@ -34,9 +34,13 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
+        // "--name=VALUE" splits at the first '=', so the value itself may hold more of them.
+        const auto equals = a.find ('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr (0, equals);
         const OptionSpec* spec = nullptr;
         for (const auto& s : specs)
-            if (a == std::string ("--") + s.name)
+            if (name == std::string ("--") + s.name)
                 spec = &s;
         if (spec == nullptr)
         {
@@ -46,10 +50,19 @@
         // A repeat is caught by name, so "--x 1 --x 1" fails even with equal values.
         if (values.count (spec->name) != 0)
         {
-            error = "option '" + a + "' given twice";
+            error = "option '" + name + "' given twice";
             return false;
         }
-        if (spec->takesValue)
+        if (joined)
+        {
+            if (! spec->takesValue)
+            {
+                error = "option '" + name + "' takes no value";
+                return false;
+            }
+            values[spec->name] = a.substr (equals + 1);
+        }
+        else if (spec->takesValue)
         {
             if (i + 1 >= args.size())
             {
